When `J2kDecoder::decode` is given several threads, only the library's decoding uses them. Copying the decoded samples into the caller's bands afterwards still runs row by row on the calling thread, so on large regions that step gains nothing from extra cores. Copying a large region should also use up to the decoder's configured thread count, for every sample type and band layout. Small regions should stay on the calling thread, the samples written must not change, all copying must be finished when `decode` returns, and failing to start a thread must not fail the decode.

`decode` has two stages that cost time in proportion to the region. First the library decodes into its own component arrays of `OPJ_INT32`, and then `writeBands` clamps every sample and stores it in the caller's buffer. The first stage gets `threads_` through `session.start`, but the call `writeBands(*image, header, region, target)` takes no thread count at all. Whatever the decoder was configured with, the second stage runs on the calling thread.

The cause is visible in both row loops. The general writer and `writePacked` each run `y` from 0 to `region.height` in a single loop. As more threads shorten the decoding, this serial part becomes a larger share of the call. For a big region it also moves a lot of memory, because each output sample is read as four bytes before it is narrowed to one or two.

The loops are well suited to splitting. Each iteration computes its source row from `source.rows` and its output row from `y * target.lineStride`, and no state passes from one row to the next. The index tables and the decoded samples are only read. With a target whose lines do not overlap, which any sensible caller supplies, two threads working on different rows never write the same sample.

I therefore give both writers a range of rows instead of the whole height. `y` stays the row's position within the region and does not restart at 0 for each range, so the existing index and stride arithmetic stays as it is. That also keeps a negative `lineStride` working, since the offset is still computed from the same `y` and the same base pointer.

The choice between the packed and the general writer depends on the sources and the target, not on the row. I want to make it once per region and then use the same writer for every range. The present switch both picks and calls, so I turn it into a function that returns a function pointer: `writePacked` for 1, 3 or 4 packed bands, and the general writer otherwise. The indirect call happens once per range, so its cost is irrelevant, and the inner loops stay as the compiler sees them today.

An alternative is to split by band, with one thread per component. That does not suit this code: the number of threads would be limited by the number of bands, a single-band image would gain nothing, and interleaved targets would have several threads writing into the same cache lines all the time. With contiguous row ranges, threads can only meet at the border between two ranges. Handing out rows from a shared counter would balance uneven work better, but every row here costs about the same, so fixed ranges are simpler and sufficient.

Starting a thread has a cost, and tile-sized or line-sized requests should not pay it. I set a minimum of 256 * 1024 samples for each thread. The number of copying threads is the smallest of the configured count, the number of rows, and the samples divided by that minimum, and it is never below one. A configured count of zero or less therefore also means the calling thread alone.

Take a region of 4096 by 4096 pixels with three bands and a decoder configured for 8 threads. Today one loop on the calling thread covers rows 0 to 4095. In future there are 50331648 samples, which would justify 192 threads, so the limit of 8 applies. Each thread copies 512 rows: the calling thread takes rows 0 to 511, and the last thread takes rows 3584 to 4095.

Now take 64 by 48 pixels with three bands, again with 8 threads. That is 9216 samples, and dividing by 262144 gives 0, which is raised to one. The only range is 0 to 48, it runs on the calling thread, and no thread is started. This is exactly what the present loop does. The tests already decode a 64 by 48 region, so they probably keep exercising this path only.

Ranges must cover each row exactly once even when the height does not divide evenly. I compute each border as `height * part / parts`, so that the end of one range is by construction the start of the next. For 1000 rows over 3 threads the borders are 0, 333, 666 and 1000, and the last range gets the extra row. Since the thread count never exceeds the height, no range is empty.

Failure needs care, because `std::thread` can throw when the system refuses another thread, and destroying a joinable `std::thread` terminates the process. I keep the threads in a small owner whose destructor joins them, and I catch the exception while starting them. The calling thread then copies everything from the first range that has no thread. In the 8-thread example, if the third extra thread cannot start, the calling thread copies rows 0 to 511 and then rows 1536 to 4095. The image is complete and `decode` still returns true, just later.

The joins also settle lifetime. The threads borrow `sources`, the decoded image and the target, all of which live in frames below the one that starts them. Because the owner is destroyed before the splitting function returns, no thread can touch the caller's buffer after `decode` has returned. The copying itself allocates nothing and throws nothing, so no exception can escape on one of the extra threads.

Reusing `threads_` is the right limit, since it already expresses how much of the machine one call may occupy. By the time the copying starts, `opj_decode` and `opj_end_decompress` have returned, so the library's own threads should be idle and the two stages do not compete. Callers will notice that `decode` may briefly start up to `threads_ - 1` extra threads of its own, and I say so in the comment on `decode`. The build probably links the platform's thread library already, but that should be checked.

A test should decode one image large enough to pass the minimum, once with a decoder for one thread and once with one for several, and compare the buffers byte for byte. It is worth doing this for packed three-band output, for separate planes and for a subsampled image, so that both writers run in ranges. A height that the thread count does not divide checks the borders. Guard samples beyond each line and after the last row would catch a range that writes too far.

@@ -4,11 +4,13 @@
  * and colour box. decode takes that header and a region at a reduction level, widens the region
  * onto the reference grid, and runs a fresh Session that decodes only that area. It then copies
  * each component into its target band, using an interleaved fast path when the bands are packed.
+ * The rows of a large region are divided among several threads for this copy.
  * Failures set errorText_, preferring the library's own messages over a fixed text.
  */
 #include "J2kDecoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -23,6 +25,8 @@
 constexpr OPJ_SIZE_T kHeaderChunk = 64 * 1024;
 // Wider alignments only arise from unusual sampling; clamping covers those.
 constexpr uint64_t kMaxSamplingAlignment = 256;
+// Copying fewer samples than this is not worth starting a thread for.
+constexpr int64_t kMinSamplesPerThread = 256 * 1024;
 
 // The file as the library reads it: a positional view of its own, so decoders on several
 // threads share one open file.
@@ -217,6 +221,57 @@
         std::clamp<OPJ_INT32>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Output rows from `first` up to but not including `last`, counted from the region's top.
+struct RowRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The threads that copy rows beside the calling one. They borrow the caller's sources and target,
+// so leaving the scope, normally or by an exception, waits for every one of them.
+struct CopyThreads {
+    CopyThreads() = default;
+    CopyThreads(const CopyThreads&) = delete;
+    CopyThreads& operator=(const CopyThreads&) = delete;
+    ~CopyThreads() {
+        for (std::thread& thread : running) thread.join();
+    }
+
+    std::vector<std::thread> running;
+};
+
+// How many threads, the calling one included, copy a region of `bands` bands: at most `threads`,
+// at most one per row and one per kMinSamplesPerThread samples, but always at least one. With 8
+// threads allowed, 4096 by 4096 pixels of 3 bands use all 8, while 64 by 48 pixels use one.
+int64_t copyThreadCount(const J2kRegion& region, size_t bands, int threads) {
+    const int64_t samples = region.width * region.height * static_cast<int64_t>(bands);
+    const int64_t most =
+        std::min({int64_t{threads}, region.height, samples / kMinSamplesPerThread});
+    return std::max<int64_t>(1, most);
+}
+
+// Calls `copy` with `parts` row ranges that together cover 0 to `height` exactly once, the first
+// on the calling thread and each other on a thread of its own; 1000 rows in 3 parts are split at
+// 333 and 666. Returns when all rows are copied. `copy` must not throw.
+template <class Copy>
+void splitRows(int64_t height, int64_t parts, const Copy& copy) {
+    const auto border = [&](int64_t part) { return height * part / parts; };
+    CopyThreads others;
+    int64_t next = 1;
+    try {
+        others.running.reserve(static_cast<size_t>(parts - 1));
+        for (; next < parts; ++next) {
+            const RowRange rows{border(next), border(next + 1)};
+            others.running.emplace_back([&copy, rows] { copy(rows); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. `next` is the first part without one, and the
+        // calling thread copies from there to the end below.
+    }
+    copy(RowRange{0, border(1)});
+    if (next < parts) copy(RowRange{border(next), height});
+}
+
 // Where one band of the region comes from: the decoded component, and for each output column
 // and row the index of the sample covering it.
 struct BandSource {
@@ -245,14 +300,17 @@
     return source;
 }
 
-// Row by row, every band in turn, so that each output row is written while it is in cache.
+// Copies one range of rows for any band layout and sampling. It goes row by row, every band in
+// turn, so that each output row is written while it is in cache.
 template <class T>
-void writeBands(const std::vector<BandSource>& sources, const J2kRegion& region,
-                const J2kTarget& target) {
+void writeBandRows(const std::vector<BandSource>& sources, const J2kRegion& region,
+                   const RowRange& rows, const J2kTarget& target) {
     // Strides count samples of T, not bytes, because they are applied to a T pointer; pixelStride
     // separates columns and lineStride separates rows.
     const int64_t step = target.pixelStride;
-    for (int64_t y = 0; y < region.height; ++y) {
+    // y is the row's position in the region, not in the range, as the row indices and the line
+    // offset both count from the region's top.
+    for (int64_t y = rows.first; y < rows.last; ++y) {
         for (const BandSource& source : sources) {
             const opj_image_comp_t& comp = *source.comp;
             const OPJ_INT32* in = comp.data + size_t{source.rows[static_cast<size_t>(y)]} * comp.w;
@@ -268,12 +326,12 @@
     }
 }
 
-// Pixels of N bands in order without gaps, from full-size components: one pass per row, which
-// the compiler turns into vector interleaving.
+// Copies one range of rows as pixels of N bands in order without gaps, from full-size components:
+// one pass per row, which the compiler turns into vector interleaving.
 template <class T, size_t N>
 void writePacked(const std::vector<BandSource>& sources, const J2kRegion& region,
-                 const J2kTarget& target) {
-    for (int64_t y = 0; y < region.height; ++y) {
+                 const RowRange& rows, const J2kTarget& target) {
+    for (int64_t y = rows.first; y < rows.last; ++y) {
         const OPJ_INT32* in[N];
         for (size_t c = 0; c < N; ++c) {
             const BandSource& source = sources[c];
@@ -299,37 +357,52 @@
     return true;
 }
 
+// The form shared by the functions that copy one range of rows.
+using RowWriter = void (*)(const std::vector<BandSource>&, const J2kRegion&, const RowRange&,
+                           const J2kTarget&);
+
+// Picks the fastest writer the band layout allows. The layout is the same for every row, so one
+// choice serves all ranges of a region.
+template <class T>
+RowWriter rowWriter(const std::vector<BandSource>& sources, const J2kTarget& target) {
+    if (isPacked<T>(sources, target)) {
+        // Only 1, 3 and 4 bands have packed writers; other counts, such as 2, take the general
+        // one below.
+        switch (sources.size()) {
+            case 1:
+                return writePacked<T, 1>;
+            case 3:
+                return writePacked<T, 3>;
+            case 4:
+                return writePacked<T, 4>;
+        }
+    }
+    return writeBandRows<T>;
+}
+
+// Copies the whole region on up to `threads` threads. The index tables are built once and only
+// read while copying, so the threads share them.
 template <class T>
 void writeBands(const opj_image_t& image, const J2kHeader& header, const J2kRegion& region,
-                const J2kTarget& target) {
+                const J2kTarget& target, int threads) {
     std::vector<BandSource> sources;
     for (uint32_t c = 0; c < image.numcomps; ++c)
         sources.push_back(bandSource(image.comps[c], header, region, target.bands[c]));
-    if (isPacked<T>(sources, target)) {
-        // Only 1, 3 and 4 bands have packed writers; other counts, such as 2, take the general
-        // path below.
-        switch (sources.size()) {
-            case 1:
-                return writePacked<T, 1>(sources, region, target);
-            case 3:
-                return writePacked<T, 3>(sources, region, target);
-            case 4:
-                return writePacked<T, 4>(sources, region, target);
-        }
-    }
-    writeBands<T>(sources, region, target);
+    const RowWriter write = rowWriter<T>(sources, target);
+    splitRows(region.height, copyThreadCount(region, sources.size(), threads),
+              [&](const RowRange& rows) { write(sources, region, rows, target); });
 }
 
 void writeBands(const opj_image_t& image, const J2kHeader& header, const J2kRegion& region,
-                const J2kTarget& target) {
+                const J2kTarget& target, int threads) {
     // Samples are saturated to the sample type the target declares.
     switch (target.type) {
         case J2kSampleType::UInt8:
-            return writeBands<uint8_t>(image, header, region, target);
+            return writeBands<uint8_t>(image, header, region, target, threads);
         case J2kSampleType::UInt16:
-            return writeBands<uint16_t>(image, header, region, target);
+            return writeBands<uint16_t>(image, header, region, target, threads);
         case J2kSampleType::Int16:
-            return writeBands<int16_t>(image, header, region, target);
+            return writeBands<int16_t>(image, header, region, target, threads);
     }
 }
 
@@ -387,7 +460,9 @@
 }
 
 // Each call builds its own Session from stream_, using threads_ and full-size reads, so nothing
-// decoded earlier is reused.
+// decoded earlier is reused. threads_ limits the library's threads while it decodes and then the
+// threads that copy the samples, the calling one included; the copying threads have all ended when
+// the call returns.
 bool J2kDecoder::decode(const J2kHeader& header, const J2kRegion& region, const J2kTarget& target) {
     messages_.clear();
     if (target.bands.size() != header.components.size() || !regionInside(header, region))
@@ -414,6 +489,7 @@
         return fail("JPEG 2000 decoding failed");
     if (!decodedAsRead(*image, header))
         return fail("The decoded JPEG 2000 components differ from the header's");
-    writeBands(*image, header, region, target);
+    // The library has finished its work here, so the copy may use the same number of threads.
+    writeBands(*image, header, region, target, threads_);
     return true;
 }
